Moving the pointer over the skin scroll bar, or dragging its thumb, repaints the whole bar whenever the hovered part or the track position changes, even though most of it looks the same as before. These repaints come at pointer-move rate, so they should cost only what actually changed on screen. The bar must look exactly as it does now after every hover change and drag step.

In `pointerMoved` both frequent paths end in a bare `update()`. A drag step that changes `trackPosition_` invalidates the whole widget, and so does any change of `hotPart_`. `paintEvent` then ignores its event and draws both arrows, the thumb and both stretches of track. Narrowing the `update` calls alone would let Qt clip the output, but every draw call would still be issued, including `drawThumb`. Both halves therefore have to change: the invalidation has to name the right area, and the painting has to skip the parts that this area does not touch.

For hovering, the paint code tells me what can change. The track has no hot or pressed look, so entering or leaving `PageUp` or `PageDown` alters nothing there. Only `LineUp`, `LineDown` and `ThumbTrack` need a repaint, once for the part that loses the hot look and once for the part that gains it. `NoPart` needs none.

For dragging, repainting just the old and new thumb rectangles is tempting but wrong. The track tiles start at each part's own corner, so the tiles after the thumb shift along with it. I therefore invalidate the whole stretch between the arrows. I also unite it with the thumb rectangle taken before and after `trackPosition_` changes, because the parent may have stored a position outside the range, which probably places the thumb over an arrow. Without that union, the old thumb could leave a remnant there.

Take a vertical bar 200 pixels long with 16-pixel arrows and a 16-pixel thumb lying within the track. Today, moving the pointer from the thumb to the track after it invalidates all 200 pixels and redraws every part; with the change it invalidates only the thumb's 16 pixels, and the arrows are skipped. Moving from outside the bar onto the track currently costs a full repaint and will cost none. A drag step will invalidate the 168 pixels from 16 to 184 and skip both arrow pixmaps. In `paintEvent` the drawing order stays the same, so where parts overlap the same one still ends up on top. I keep the `isEmpty` check on the track parts, because `QRegion::intersects` is not a reliable test for a rectangle of zero extent.

One assumption deserves checking. Hovering the thumb no longer repaints the rest of the track, so it would not hide a stale picture left by a `setScrollInfo` call with `redraw` false. The callers I know of in the editor pass true, so this should not arise there. Tests should record the `QPaintEvent` regions: none for a move onto the track from outside, only the arrow's rectangle when an arrow becomes hot, and no arrow rectangle during an ordinary drag step. They should also compare the picture after such partial repaints with a complete repaint in the same state, including a drag that starts from an out-of-range position.

@@ -220,26 +220,36 @@
     }
 }
 
-void CSkinScrollBar::paintEvent(QPaintEvent*) {
+void CSkinScrollBar::paintEvent(QPaintEvent* event) {
     if (!hasSkin()) return;
     QPainter painter(this);
     const Columns& columns = vertical() ? kVerticalColumns : kHorizontalColumns;
     const Geometry g = layout(false);
 
+    // Parts that the repaint does not reach are skipped.
+    const QRegion& dirty = event->region();
+
     // Arrows are stretched when the bar is too short for two whole cells.
-    painter.drawPixmap(partRect(LineUp), cellPixmap(columns.lineUp, arrowRow(LineUp)));
-    painter.drawPixmap(partRect(LineDown), cellPixmap(columns.lineDown, arrowRow(LineDown)));
-
-    if (g.thumb > 0) {
+    const QRect lineUp = partRect(LineUp);
+    if (dirty.intersects(lineUp)) {
+        painter.drawPixmap(lineUp, cellPixmap(columns.lineUp, arrowRow(LineUp)));
+    }
+    const QRect lineDown = partRect(LineDown);
+    if (dirty.intersects(lineDown)) {
+        painter.drawPixmap(lineDown, cellPixmap(columns.lineDown, arrowRow(LineDown)));
+    }
+
+    const QRect thumb = partRect(ThumbTrack);
+    if (g.thumb > 0 && dirty.intersects(thumb)) {
         const int row = dragging_ ? PressedRow : hotPart_ == ThumbTrack ? HotRow : NormalRow;
-        drawThumb(painter, partRect(ThumbTrack), row);
+        drawThumb(painter, thumb, row);
     }
 
     // The track has no hot or pressed look; tiles start at each part's own corner.
     const QPixmap& track = cellPixmap(columns.track, NormalRow);
     for (int part : {PageUp, PageDown}) {
         const QRect r = partRect(part);
-        if (!r.isEmpty()) painter.drawTiledPixmap(r, track);
+        if (!r.isEmpty() && dirty.intersects(r)) painter.drawTiledPixmap(r, track);
     }
 }
 
@@ -298,8 +308,11 @@
             next = std::min(next, last);
         }
         if (next == trackPosition_) return;
+        const QRect before = partRect(ThumbTrack);
         trackPosition_ = toInt(next);
-        update();
+        // The whole track, as its tiles start at the thumb's end; and the thumb itself, which a position
+        // outside the range can put over an arrow.
+        update(span(g.arrow, g.length - g.arrow) | before | partRect(ThumbTrack));
         notify(ThumbTrack, trackPosition_);
         return;
     }
@@ -315,8 +328,11 @@
     }
     const int part = hitTest(point);
     if (part != hotPart_) {
+        // Only the arrows and the thumb have a hot look.
+        for (int changed : {hotPart_, part}) {
+            if (changed == LineUp || changed == LineDown || changed == ThumbTrack) update(partRect(changed));
+        }
         hotPart_ = part;
-        update();
     }
 }
 
